The tests for the General settings page do not pin down which control belongs to which setting. Two options with the same default, such as changing songs through previous/next and playing on start, could be swapped without any test failing. Nothing checks either that reopening the page shows what was really stored after OK, a refused key lock or Cancel.

Please cover each on/off option by itself, except the system volume, and each choice of the three combo boxes. Also cover reopening in those three cases. A missing expectation for a new option row should fail the build.

The page is mostly a mapping: every control stands for one setting, and a mistake in that mapping is the most likely defect. The opening test compares the option rows with an array of nine booleans. In that array the entries at index 2 and index 8 are both false. If the page mixed up the two settings behind those rows, this comparison would still succeed.

A concrete case makes this clear. Suppose the row kRowPrevNextChangeSong were wired to playOnStart and kRowPlayOnStart to prevNextChangeSong, both when loading and when storing. With both settings at 0, the array expects false at both positions and gets false at both. A check that flips many options together before OK probably has the same blind spot, because both settings would then become 1.

So I want to change one option at a time and compare the complete Settings object. In the swapped case, ticking kRowPrevNextChangeSong alone gives an expected object with prevNextChangeSong at 1, while the stored object has playOnStart at 1. The comparison fails, and the trace names the row. Comparing the whole object rather than a single field also shows when a second setting changes along with the intended one.

For this the tests need to know which setting belongs to which row. I put that in one table, kOptionFields, where each entry pairs a row with a small function that sets the matching field. Functions suit this better than pointers to members, because they need no assumption about the exact type of each field. They only assign 0 or 1, which is what the stored options hold.

The system volume row stays out of the table, because storing it would set the mixer of the machine that runs the tests. That exception has to be explicit, so the table carries a static_assert that its size is kOptionRowCount minus one. A new row then cannot be forgotten in silence: the build fails until somebody adds its setting to the table.

The array in the opening test deserves the same protection. Its comment warns that a missing entry makes the loop read past the end of the array, which is undefined behaviour and may even pass by chance. A static_assert on std::size(expected) turns that warning into a compile error, and the comment then has to say so. The nine expected values stay as they are.

In the test for single options, each row goes through two turns. The first turn moves the option away from its present state and the second moves it back, so both the ticked and the cleared state are stored for every row in the table. The second turn also restores the starting state before the next row, which keeps the rows independent of each other. Since the key lock is among these rows, the test ends by checking that no message was shown.

Storing is only half of the mapping. After each OK, I open the page again and compare the state of all rows with the states read before, with only the chosen row changed. A small helper, CheckedRows, collects the states as a vector in row order. It includes the system volume row, so a change that leaked into that row would show up as well. The pages are kept between openings, so without the reopening a stale control could look like a correctly loaded one. FullScreenPage promises that Load() runs at every opening, and this is the behaviour I rely on here.

The three combo boxes have a similar gap, since a few chosen positions say nothing about the others. The comment in the opening test says that the stored numbers are the positions, so the new test can take count() from each box and go through every index. For index 2 of threadPriority, for example, the expected Settings object has threadPriority at 2 and is otherwise what was stored before. After reopening, currentIndex() has to be 2 again. I also assert that the box is not empty, because a loop over zero entries would pass without checking anything.

The typed prebuffer lengths are checked at present in the settings and in the engine, but not in the control at the next opening. With "9999" typed, 5000 is stored, and the field should come back with the value 5000. With "x" typed, it should come back with 1500. I add that check at the end of each round and then cancel, so that the following round starts with a closed page.

The refused key lock has a related case. The test confirms that lockKeysInStandby stays 0 and that the error message appears, but it does not look at the page afterwards. A user who opens it again should find the option cleared, since a remaining tick would claim a lock that is not in force. The harmless second change, turning off kRowReadId3Tags, was stored, so that row should be clear too. Both checks belong next to the message checks.

The Cancel test is weaker than it looks. It steps outputPrebufferPercent by -3 but never compares the engine's copy of that number, only prebufferMs and priorityLevel. Among the options it changes only kRowShowAlbumArt. I flip every option in the table instead, which still includes album art, and I add the missing comparison of the percentage. The system volume is left alone here as well, so that a defect in Cancel could not reach the mixer.

After Cancel, the page still holds the abandoned numbers in its controls until it is loaded again. I therefore reopen it and compare both number fields, the thread priority and all option rows with the state from before. If the reload skipped the option rows, for instance, the album art row would still show the flipped state, and the existing comparison of Settings could not reveal that.

I considered writing to the settings directly and checking only how the page loads them, but going through OK and a second opening exercises both directions in one pass and follows what a user does. I also leave the engine's priority numbers out of the combo box test, because the only thing to pin there is the stored position. Everything new relies on calls that the page and its test support already offer, plus std::size and std::vector from the standard library, so only the includes need to grow with the tests.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <iterator>
+#include <vector>
 
 #include "app/ShellStatus.h"
 #include "audio/PlayerEngine.h"
@@ -17,10 +20,39 @@
 
 using Row = GeneralSettingsPage::OptionRow;
 
+// An option row and the setting that belongs to it.
+struct OptionField {
+  Row row;
+  void (*set)(Settings& settings, bool on);
+};
+
+// Every option but the system volume, which would set the machine's own mixer.
+constexpr OptionField kOptionFields[] = {
+    {Row::kRowForceClearType, [](Settings& s, bool on) { s.forceClearType = on ? 1 : 0; }},
+    {Row::kRowLockKeys, [](Settings& s, bool on) { s.lockKeysInStandby = on ? 1 : 0; }},
+    {Row::kRowPrevNextChangeSong, [](Settings& s, bool on) { s.prevNextChangeSong = on ? 1 : 0; }},
+    {Row::kRowReadId3Tags, [](Settings& s, bool on) { s.readId3Tags = on ? 1 : 0; }},
+    {Row::kRowRememberPosition, [](Settings& s, bool on) { s.rememberPosition = on ? 1 : 0; }},
+    {Row::kRowPublishSongInfo, [](Settings& s, bool on) { s.publishSongInfo = on ? 1 : 0; }},
+    {Row::kRowShowAlbumArt, [](Settings& s, bool on) { s.showAlbumArt = on ? 1 : 0; }},
+    {Row::kRowPlayOnStart, [](Settings& s, bool on) { s.playOnStart = on ? 1 : 0; }},
+};
+static_assert(std::size(kOptionFields) == GeneralSettingsPage::kOptionRowCount - 1,
+              "a new option row needs its setting here");
+
 class GeneralPageTest : public test::PageFixture {
  protected:
   GeneralSettingsPage& OpenGeneral() {
     return Open(PlayerPage::kGeneralSettings, &SettingsPages::General);
+  }
+
+  // Whether each option row is ticked, in row order, the system volume included.
+  static std::vector<bool> CheckedRows(const GeneralSettingsPage& page) {
+    std::vector<bool> checked;
+    for (int row = 0; row < GeneralSettingsPage::kOptionRowCount; ++row) {
+      checked.push_back(page.OptionChecked(static_cast<Row>(row)));
+    }
+    return checked;
   }
 
   // Gives an empty string if the key or the value is missing, so a failed read cannot pass for the
@@ -72,9 +104,11 @@
   EXPECT_EQ(ui.options->item(Row::kRowPrevNextChangeSong)->text(),
             "Change playing song through previous/next buttons");
   EXPECT_EQ(ui.options->item(Row::kRowPlayOnStart)->text(), "Play song when start");
-  // One entry for each option row, in row order. A new row needs its entry here, or the loop reads
-  // past the end of the array.
+  // One entry for each option row, in row order. A new row needs its entry here; without it the
+  // test does not compile.
   const bool expected[] = {false, false, false, true, true, true, false, true, false};
+  static_assert(std::size(expected) == GeneralSettingsPage::kOptionRowCount,
+                "a new option row needs its expected state here");
   for (int row = 0; row < GeneralSettingsPage::kOptionRowCount; ++row) {
     EXPECT_EQ(page.OptionChecked(static_cast<Row>(row)), expected[row]) << row;
   }
@@ -129,6 +163,64 @@
   EXPECT_EQ(Window().LeftSoftKeyText(), "Minimize");
   EXPECT_EQ(Window().ListObjects().itemFont.styleStrategy(), QFont::PreferAntialias);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GeneralPageTest, EachOptionAloneIsStoredInItsOwnSettingAndComesBackInItsOwnRow) {
+  // One option at a time: two rows with the same default could be mixed up unnoticed if they
+  // were changed together.
+  for (const OptionField& field : kOptionFields) {
+    SCOPED_TRACE(field.row);
+    // The second turn takes the option back, so each row is stored both ticked and cleared.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      Settings expected = Stored();
+      GeneralSettingsPage& page = OpenGeneral();
+      std::vector<bool> rows = CheckedRows(page);
+      const bool on = !page.OptionChecked(field.row);
+      field.set(expected, on);
+      rows[field.row] = on;
+      page.SetOptionChecked(field.row, on);
+      page.ChooseOk();
+      EXPECT_EQ(Stored(), expected);
+      // Opening again fills the rows from the settings.
+      EXPECT_EQ(CheckedRows(OpenGeneral()), rows);
+      page.ChooseCancel();
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GeneralPageTest, EveryChoiceOfTheComboBoxesIsStoredAsItsPositionAndComesBack) {
+  struct Choice {
+    const char* name;
+    QComboBox* box;
+    void (*set)(Settings& settings, int index);
+  };
+  // The first opening fills the boxes, so that their choices can be counted.
+  GeneralSettingsPage& page = OpenGeneral();
+  page.ChooseCancel();
+  Ui::GeneralSettingsPage& ui = page.Controls();
+  const Choice choices[] = {
+      {"thread priority", ui.threadPriority, [](Settings& s, int i) { s.threadPriority = i; }},
+      {"sleep action", ui.sleepAction, [](Settings& s, int i) { s.sleepAction = i; }},
+      {"left soft key", ui.leftSoftkeyAction, [](Settings& s, int i) { s.leftSoftkeyAction = i; }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_GT(choice.box->count(), 0);
+    for (int index = 0; index < choice.box->count(); ++index) {
+      SCOPED_TRACE(index);
+      Settings expected = Stored();
+      choice.set(expected, index);
+      OpenGeneral();
+      choice.box->setCurrentIndex(index);
+      page.ChooseOk();
+      EXPECT_EQ(Stored(), expected);
+      OpenGeneral();
+      EXPECT_EQ(choice.box->currentIndex(), index);
+      page.ChooseCancel();
+    }
+  }
 }
 
 TEST_F(GeneralPageTest, TypedPrebufferLengthsAreClampedAndAnEmptyFieldKeepsTheSetting) {
@@ -149,6 +241,10 @@
     OutputOptions options;
     App().Engine().GetOutputOptions(options);
     EXPECT_EQ(options.prebufferMs, c.stored);
+    // The next opening has the stored number in the field, not what was typed.
+    OpenGeneral();
+    EXPECT_EQ(page.Controls().prebufferMs->value(), c.stored);
+    page.ChooseCancel();
   }
 }
 
@@ -202,6 +298,10 @@
   EXPECT_EQ(messages_[0].text, u"Your device has no key lock support.");
   EXPECT_EQ(messages_[0].caption, u"Error");
   EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+  // The next opening shows what was stored, so the refused option is clear again.
+  OpenGeneral();
+  EXPECT_FALSE(page.OptionChecked(Row::kRowLockKeys));
+  EXPECT_FALSE(page.OptionChecked(Row::kRowReadId3Tags));
 }
 
 TEST_F(GeneralPageTest, LockedKeysDoNothingWhileTheDisplayIsOff) {
@@ -309,13 +409,24 @@
   page.Controls().prebufferMs->stepBy(5);
   page.Controls().outputPrebufferPercent->stepBy(-3);
   page.Controls().threadPriority->setCurrentIndex(4);
-  page.SetOptionChecked(Row::kRowShowAlbumArt, false);
+  const std::vector<bool> rowsBefore = CheckedRows(page);
+  for (const OptionField& field : kOptionFields) {
+    page.SetOptionChecked(field.row, !page.OptionChecked(field.row));
+  }
   page.ChooseCancel();
   EXPECT_EQ(Stored(), before);
   OutputOptions options;
   App().Engine().GetOutputOptions(options);
   EXPECT_EQ(options.prebufferMs, optionsBefore.prebufferMs);
   EXPECT_EQ(options.priorityLevel, optionsBefore.priorityLevel);
+  EXPECT_EQ(options.outputPrebufferPercent, optionsBefore.outputPrebufferPercent);
+  // The page object is kept, so its controls must be filled from the settings again and not show
+  // the abandoned changes.
+  OpenGeneral();
+  EXPECT_EQ(page.Controls().prebufferMs->value(), before.prebufferMs);
+  EXPECT_EQ(page.Controls().outputPrebufferPercent->value(), before.outputPrebufferPercent);
+  EXPECT_EQ(page.Controls().threadPriority->currentIndex(), before.threadPriority);
+  EXPECT_EQ(CheckedRows(page), rowsBefore);
 }
 
 }  // namespace
